The tests of the study recipes try one split per engine. GNU Parallel computes 12 runs in 3 equal shards, and the Slurm script is always given 4 tasks of 2 processors. A recipe that ignored those arguments, or that went wrong when the runs do not divide evenly, could still pass.

Please cover a second split for both engines: an uneven one for GNU Parallel, which must still merge to the one-machine bytes, and different task and processor counts for Slurm, including submitting its last shard again. The tests should also confirm how many runs the GNU Parallel shards hold.

The GNU Parallel test writes a study of 12 runs, computes it whole with `Cli`, and then calls `parallel_study.sh` with "3" and "2". After that it checks the exit code and compares the merged outputs. Twelve divides by three, so the shards all have four runs, and the test says nothing about how the runs are distributed. The merged bytes alone cannot reveal the split: a recipe that computed everything in one shard could produce the same `all` folder.

The Slurm side has the same narrowness. The first submission and the one that submits a shard again both pass "4" and "2" for tasks and processors. If the script had those two numbers written into it and never read its arguments, the recorded calls would look the same. The numbers are exactly what a user changes to suit a cluster, so the tests should notice when they are ignored.

For the uneven split I keep the study of 12 runs with latin-hypercube sampling and change only the shard count to 5. `RunsOfShard` in the program is documented as giving shard I of N the block from ⌊(I−1)·R/N⌋+1 to ⌊I·R/N⌋. For R = 12 and N = 5 the blocks end at runs 2, 4, 7, 9 and 12, so their sizes are 2, 2, 3, 2 and 3. Using the same study means that only the split differs from the existing case, so a failure points at the recipe or the sharding and not at new inputs.

To see the split I need a helper that looks into the output folder. `ShardSizes` goes through the directories whose names start with `shard-`, counts the rows of each with `RowsOf`, and returns the counts sorted. `RowsOf` already reads a folder the way a resume or a merge does, which is better than counting lines of `runs.csv`, because it also fails when a row does not fit the study. The name filter leaves out `all`, whose twelve rows would otherwise be counted as one more shard.

I sort the sizes because directory iteration has no guaranteed order, and because the test should not depend on whether this recipe numbers its folders from 0 or from 1. The uneven case therefore expects {2, 2, 2, 3, 3}. The cost is that the test does not say which shard has three runs, but that belongs to the sharding function and not to the recipe. For the existing split the same helper gives {4, 4, 4}, and I add that check there too, so a recipe that ignored its shard count would fail in at least one of the two tests.

I could instead make the GNU Parallel test parameterized over the shard count. However, the existing test goes on to lose `shard-1` and to compare `shard-2` before and after a second call, and repeating that for each split adds computing time without testing the split any further. A separate, shorter test states its one point directly: unequal shards merge to the same bytes. It needs the same skip when GNU Parallel is absent, so a machine without it behaves as it does for the current test.

For Slurm the counts sit inside a long argument list next to the study path, the output path and the folder of the recording `sbatch`. I put that list into a fixture method, `Submit`, which takes the task count, the processor count and, optionally, the shards to submit again. An empty last argument is left out altogether instead of being passed as an empty string, since the script might treat an empty argument differently from a missing one. The two present calls become `Submit(4, 2)` and `Submit(4, 2, "2")` and hand the script the same arguments as before.

The new Slurm case uses 5 tasks of 3 processors, so both numbers differ from the present ones and also from each other. The array call must then contain `--array=0-4` and `--cpus-per-task=3`. A script fixed at four tasks of two processors would record `--array=0-3` and `--cpus-per-task=2`; today's calls accept that, while the new case rejects it. Swapped arguments are caught as well, because they would give `--array=0-2` and `--cpus-per-task=5`.

The merge call has to name each of the five shards, from `/shard-0"` to `/shard-4"`, with the closing quote as in the check for `/shard-3"`. It must not mention `/shard-5`, which is what counting one too far would produce. I then clear the recorded calls and submit shard 4 alone. It is the last zero-based number, so a bound that is off by one would show there. The array call must contain `--array=4 `, with the trailing space that the check for shard 2 already uses, and the merge must still name the first and the last shard.

I do not test a shard number outside the range or a task count of zero. What the scripts do with those has to be checked in the scripts first, and a test should not invent the answer. The work stays inside the tests: the helpers are local to them, and the recipes and the command-line program are used as they stand. The extra cost is one more small study computed whole and once more in shards, while the Slurm case only records its calls and computes nothing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "study_cli.h"
 
@@ -31,6 +34,16 @@
     return RunChild("/usr/bin/env", all, options);
 }
 
+// How many runs each shard folder in `out` holds, the smallest first.
+std::vector<std::size_t> ShardSizes(const fs::path& out) {
+    std::vector<std::size_t> sizes;
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.is_directory() && entry.path().filename().string().starts_with("shard-"))
+            sizes.push_back(RowsOf(entry.path()).size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 TEST(StudyEngines, GnuParallelShardsMergeToTheOneMachineBytesAndResume) {
@@ -40,6 +53,7 @@
     ASSERT_EQ(Cli({"study", (tmp / "study.json").string(), "--out", (tmp / "one").string(), "--quiet"}).ExitCode, 0);
     const ChildResult run = Recipe("parallel_study.sh", {(tmp / "study.json").string(), (tmp / "out").string(), "3", "2"});
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(ShardSizes(tmp / "out"), (std::vector<std::size_t>{4, 4, 4}));
     ExpectSameOutputs(tmp / "one", tmp / "out" / "all");
     // A shard lost (its node died, say) is computed again by the same command, alone.
     fs::remove_all(tmp / "out" / "shard-1");
@@ -48,6 +62,18 @@
     ASSERT_EQ(again.ExitCode, 0) << again.Out << again.Err;
     ExpectSameOutputs(tmp / "one", tmp / "out" / "all");
     EXPECT_EQ(ReadFile(tmp / "out" / "shard-2" / "runs.csv"), kept);
+}
+
+// 12 runs do not divide by 5: the shards hold 2 or 3 runs each and merge to the same bytes.
+TEST(StudyEngines, GnuParallelShardsOfUnequalSizeMergeToTheOneMachineBytes) {
+    if (!OnPath("parallel")) GTEST_SKIP() << "GNU Parallel is not installed (scripts/deps.sh installs it)";
+    TempDir tmp;
+    WriteFile(tmp / "study.json", TwoRoomStudy(12, "latin-hypercube"));
+    ASSERT_EQ(Cli({"study", (tmp / "study.json").string(), "--out", (tmp / "one").string(), "--quiet"}).ExitCode, 0);
+    const ChildResult run = Recipe("parallel_study.sh", {(tmp / "study.json").string(), (tmp / "out").string(), "5", "2"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(ShardSizes(tmp / "out"), (std::vector<std::size_t>{2, 2, 2, 3, 3}));
+    ExpectSameOutputs(tmp / "one", tmp / "out" / "all");
 }
 
 // A recording sbatch: each call's arguments on a line of calls.txt, a job number out.
@@ -61,6 +87,13 @@
         WriteFile(tmp_ / "study.json", TwoRoomStudy(12, "monte-carlo"));
     }
     std::string Calls() const { return ReadFile(tmp_ / "calls.txt"); }
+    // Submits study.json in `tasks` shards of `cpus` processors each; `again`: only these shards.
+    ChildResult Submit(int tasks, int cpus, const std::string& again = "") const {
+        std::vector<std::string> args = {(tmp_ / "study.json").string(), (tmp_ / "out").string(), std::to_string(tasks),
+                                         std::to_string(cpus)};
+        if (!again.empty()) args.push_back(again);
+        return Recipe("slurm_study.sh", args, (tmp_ / "bin").string());
+    }
 
     TempDir tmp_;
 };
@@ -74,7 +107,7 @@
 }
 
 TEST_F(SlurmScript, SubmitsZeroBasedTasksWithAppendedLogsAndAMergeThatCannotPendForever) {
-    const ChildResult run = Recipe("slurm_study.sh", {(tmp_ / "study.json").string(), (tmp_ / "out").string(), "4", "2"}, (tmp_ / "bin").string());
+    const ChildResult run = Submit(4, 2);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string calls = Calls();
     const std::string array = calls.substr(0, calls.find('\n')), merge = calls.substr(calls.find('\n') + 1);
@@ -91,7 +124,25 @@
 
     // Submitting some shards again (a cancelled task): only those tasks, the merge of all.
     fs::remove(tmp_ / "calls.txt");
-    ASSERT_EQ(Recipe("slurm_study.sh", {(tmp_ / "study.json").string(), (tmp_ / "out").string(), "4", "2", "2"}, (tmp_ / "bin").string()).ExitCode, 0);
+    ASSERT_EQ(Submit(4, 2, "2").ExitCode, 0);
     EXPECT_NE(Calls().find("--array=2 "), std::string::npos) << Calls();
     EXPECT_NE(Calls().find("/shard-3\""), std::string::npos) << Calls();
 }
+
+TEST_F(SlurmScript, SubmitsAsManyTasksAndProcessorsAsItIsGiven) {
+    const ChildResult run = Submit(5, 3);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string calls = Calls();
+    const std::string array = calls.substr(0, calls.find('\n')), merge = calls.substr(calls.find('\n') + 1);
+    for (const char* part : {"--array=0-4", "--cpus-per-task=3"})
+        EXPECT_NE(array.find(part), std::string::npos) << part << " in " << array;
+    for (int shard = 0; shard < 5; ++shard)
+        EXPECT_NE(merge.find("/shard-" + std::to_string(shard) + "\""), std::string::npos) << shard << " in " << merge;
+    EXPECT_EQ(merge.find("/shard-5"), std::string::npos) << merge;
+
+    // The last shard again, alone: its 0-based number is one below the count.
+    fs::remove(tmp_ / "calls.txt");
+    ASSERT_EQ(Submit(5, 3, "4").ExitCode, 0);
+    for (const char* part : {"--array=4 ", "/shard-0\"", "/shard-4\""})
+        EXPECT_NE(Calls().find(part), std::string::npos) << part << " in " << Calls();
+}
